Long or deeply nested folder names in the folder list are cut off at the right edge, with no sign that anything is missing and no way to read the rest. Mark a shortened name with an ellipsis, and show the full name when the mouse rests on its row.

The folder list's delegate draws the display name into textRect, which starts at iconRect.right() + 5 and ends one pixel before the row's right edge. The text flags contain neither an elision nor Qt::TextDontClip, so QPainter clips a name that is too wide wherever the rectangle ends. Two folders that differ only near the end of their names can therefore look the same, and the deeper the indent, the sooner this happens.

I want the drawn text and the hover tip to agree on whether a name fits, so both take it from one helper, ShownName, which calls elidedText with the width of the text rectangle. The rectangle moves into TextRect so that its arithmetic exists once. Setting a tooltip on every item would be simpler, but it would also pop up over names that are already readable. Overriding helpEvent in the delegate lets me compare against the row's actual width at that moment, so resizing the list needs no extra bookkeeping.

The geometry must not move. The icon is 16 px wide, so iconRect.right() + 5 equals the row's left edge plus the indent plus 20, and the text width is the row width minus the indent minus 21. For a row 145 px wide with an indent of 8, that is 116 px both before and after. A name measuring 150 px is clipped at 116 px today; it then ends in an ellipsis, and hovering shows it whole. A name measuring 80 px is drawn as it is now and gets no new tip.

Help events other than ToolTip, and rows whose name fits, still go to QStyledItemDelegate::helpEvent. Empty space below the rows has an empty name, which equals its elided form, so it takes that path too. A test should call the delegate's helpEvent with one wide and one narrow row, and check that QToolTip::text() holds the full name only for the narrow one. It should measure names with the option's font metrics rather than assume pixel widths.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "setup/helpers/syshelpers.h"
 #include "setup/wizard/childform.h"
@@ -61,10 +62,29 @@
         const QRect iconRect(option.rect.left() + indent, option.rect.top() + (option.rect.height() - 16) / 2, 16, 16);
         icon.paint(p, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        const QRect textRect(iconRect.right() + 5, option.rect.top(), option.rect.right() - iconRect.right() - 5,
-                             option.rect.height());
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(TextRect(option, index), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ShownName(option, index));
+    }
+
+    // Shows the whole name as a tip over a row whose name is drawn shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || ShownName(option, index) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view, option.rect);
+        return true;
+    }
+
+    // The name's place: from 20 px after the indent (the icon and its gap) to 1 px before the row's end.
+    static QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.rect.adjusted(index.data(IndentRole).toInt() + 20, 0, -1, 0);
+    }
+
+    // The name as it is painted: one too wide for its place is shortened with an ellipsis.
+    static QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             TextRect(option, index).width());
     }
 
     // The height is at least 16 so the icon always fits, whatever the font.
